The briefing screen can stay open for hours, but the due labels on its task and meeting cards and the mascot's face keep the state they had when the view was built. After midnight a date is still worded as seen from the day before, and even a reload does not help if it brings the same briefing. The labels and the face should catch up with the clock by the next full hour, and on a reload that returns an unchanged briefing. The open view should stay in place, without playing its entrance again, so the user never plans by yesterday's wording.

The view reads the clock once, when it is built. The rows of the task card and the meetings card are filled with `dueLabel(..., now)`, where `now` is the moment of the build, and from then on they are fixed strings inside a `BriefingBlock`. Nothing in those lines looks at the clock again, so a label that was right in the evening stays on the card the next morning.

The reload path keeps the error alive. In `follow()`, a value equal to `m_briefing` is skipped completely so that the entrance does not play twice. That comparison covers only the data from the service. The words on the cards depend on the data and on the time, so equal data does not mean that the view is still right.

Take a task due tomorrow at 09:00, with the view built at 23:40. Its detail is worded for a date that lies on the next day. At 00:10 the provider reloads and returns the same briefing. Under the present lines the condition in `follow()` is false, nothing runs, and the card still describes the date as seen from the previous day. Under the new lines the rows are worked out again for 00:10, and if the text differs the card shows the new one.

A reload cannot be the only trigger, because nothing guarantees that one happens while the screen is left open. The view therefore also needs a timer. With the view built at 23:40, the time of day is 85,200,000 ms. The remainder after division by one hour is 2,400,000 ms, which leaves 1,200,000 ms, or twenty minutes. The timer then runs at midnight, rewords the rows and arms itself for the next hour.

I choose the full hour rather than midnight alone because the mascot's face comes from `timeOfDayExpression(now)`, and the parts of a day presumably begin at full hours. Every midnight is also a full hour, so one timer serves both the face and the dates. If `dueLabel` has wording finer than an hour, that wording could lag until the next turn. This still has to be checked, but the lag would be bounded, whereas today it has no limit.

The delay is always computed from the wall clock and never assumed to be 3,600,000 ms. A coarse system timer may fire slightly early. If it runs at 23:59:58, the rows come out unchanged and the next delay is two seconds, so the update still arrives. The remainder is always below one hour, so the delay is at least one millisecond and the timer cannot spin without waiting.

The timer goes through `Scheduler::current().after()`, which the scheduler's header asks of every timer so that tests can move time by hand. The returned `TimerHandle` cancels when it is destroyed, so some object has to own it. I give it to a small `QObject` that is a child of the scroll area. When the view is replaced or the screen goes, the timer goes with it, and the screen's class needs no new member.

The simplest way to show new words would be to call `replace(buildView(*b), Shown::briefing)` whenever they differ. I reject this because it plays the entrance again and throws away the scroll position of a user who may be reading at that moment. Asking the provider for a new briefing at midnight is no better: a query that fails on reload ends in a failure without a value, so a machine that is offline at that hour would swap a readable briefing for an error.

That leaves updating the cards in place. `BriefingBlock` takes its rows in the constructor and offers no way to change them, and its declaration stays as it is. It does expose `title()`, `emptyText()` and `rows()`, which is enough to build a successor. `refreshCard()` compares the rows first and returns when they are equal, so in the usual hour no widget is touched.

To exchange a card, its parent must have a layout that I know. `Reveal` is a shared widget and I do not want to depend on how it holds its child. Each card therefore sits in a plain holder with a `QVBoxLayout` without margins, and the holder is what goes into `Reveal`. `QLayout::replaceWidget()` then swaps the cards inside the holder, while the `Reveal` around it stays and has no reason to start again. The row count depends only on the briefing, which is the same here, so the card keeps its height and the column does not shift.

The old card can be deleted at once. It is a painted widget without signals, and the swap starts from the timer or from the provider's notification, not from one of the card's own handlers. Immediate deletion also means that a lookup by object name cannot find two cards with the same name. The explicit `show()` is needed because a widget added to a layout that is already visible is otherwise shown only on a later turn of the event loop.

The first build and the later updates have to produce identical text, so the loops that fill the rows become `taskRows()` and `meetingRows()`, used by both. The order of the tests stays: an overdue task shows `overdueText()` even with a date, and a task without a date gets an empty detail. In the personal space no meetings card exists, so the lookup finds nothing and the update passes over it. The greeting text comes from the service with the briefing, so a changed greeting makes the values differ and takes the path of a full rebuild.

The mascot is updated from the same `now` as the rows, which preserves the rule that the face and the labels come from one reading of the clock. I set its expression only when it differs, since a change of face starts a squash and a cross-fade, and an hour in which the face stays the same should not cause any motion.

A test should drive a scheduler that is moved by hand. It should build the view late in the evening with a task due the next day, cross midnight, and expect the rows of `priorityBlock` to equal the label for the new moment while the `briefingView` object is still the same one. A second case should move the clock by less than the time left to the hour, invalidate with an equal briefing, and expect the same `BriefingBlock` pointer if the words are unchanged. A third should cover the reload after midnight, and a fourth the personal space, where the update must not create a meetings card.

@@ -6,6 +6,9 @@
  * provider, and the fresh briefing arrives through the same listener as the first one. Work that
  * outlives a click holds a guarded pointer to the screen, because the screen may be gone when an
  * answer comes.
+ * The due labels and the mascot's face depend on the clock as well as on the briefing. They are
+ * brought up to date inside the open view at each full hour and when a reload brings the same
+ * briefing again.
  */
 #include "features/briefing/presentation/BriefingScreen.h"
 
@@ -45,7 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -75,6 +80,98 @@
 public:
     DialogBody() = default;
     QSize sizeHint() const override { return { 360, QWidget::sizeHint().height() }; }
+};
+
+const QString mascotName = QStringLiteral("briefingMascot");
+const QString priorityName = QStringLiteral("priorityBlock");
+const QString meetingsName = QStringLiteral("meetingsBlock");
+
+// The rows of the task card as they read at the moment now. Overdue comes first: a late task shows
+// the overdue text even when it has a date. Otherwise the date is worded relative to now, and a
+// task without one gets an empty detail, which gives its title the full line.
+std::vector<BriefingBlock::Row> taskRows(const Briefing &briefing, const QDateTime &now)
+{
+    std::vector<BriefingBlock::Row> rows;
+    rows.reserve(briefing.priorityTasks.size());
+    for (const BriefingTask &t : briefing.priorityTasks)
+        rows.emplace_back(t.title,
+            t.overdue ? BriefingBlock::overdueText() : t.dueAt ? dueLabel(*t.dueAt, now) : QString());
+    return rows;
+}
+
+// The rows of the meetings card as they read at the moment now.
+std::vector<BriefingBlock::Row> meetingRows(const Briefing &briefing, const QDateTime &now)
+{
+    std::vector<BriefingBlock::Row> rows;
+    rows.reserve(briefing.meetingsToday.size());
+    for (const BriefingMeeting &m : briefing.meetingsToday)
+        rows.emplace_back(m.title, dueLabel(m.startsAt, now));
+    return rows;
+}
+
+// A plain widget around a card. refreshCard() exchanges the card inside it, so whatever holds the
+// holder (the entrance, the column) does not notice.
+QWidget *cardHolder(BriefingBlock *card)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(card);
+    return holder;
+}
+
+// Puts a card with the given rows in the place of the one called name. Equal rows leave the card
+// alone, and a view without such a card (the personal space has no meetings) is left as it is.
+void refreshCard(QWidget *view, const QString &name, std::vector<BriefingBlock::Row> rows)
+{
+    auto *old = view->findChild<BriefingBlock *>(name);
+    if (!old || old->rows() == rows)
+        return;
+    auto *fresh = new BriefingBlock(old->title(), old->emptyText(), std::move(rows));
+    fresh->setObjectName(name);
+    // replaceWidget() hands back the old layout item, which is ours to delete like the card.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    delete old;
+    fresh->show();
+}
+
+// Brings everything in a built view that depends on the clock to the moment now.
+void updateForClock(QWidget *view, const Briefing &briefing, const QDateTime &now)
+{
+    const MascotExpression face = timeOfDayExpression(now);
+    auto *mascot = view->findChild<KivoMascot *>(mascotName);
+    if (mascot && mascot->expression() != face)
+        mascot->setExpression(face);
+    refreshCard(view, priorityName, taskRows(briefing, now));
+    refreshCard(view, meetingsName, meetingRows(briefing, now));
+}
+
+// Calls back at each full hour of the local clock, midnight included, for as long as it lives.
+class HourlyCall : public QObject
+{
+public:
+    HourlyCall(std::function<void(const QDateTime &now)> call, QObject *parent)
+        : QObject(parent), m_call(std::move(call))
+    {
+        arm(Scheduler::current().now());
+    }
+
+private:
+    // The delay is worked out from the clock each time: a timer that fires a little early is
+    // simply armed again for the rest of the hour.
+    void arm(const QDateTime &now)
+    {
+        constexpr int hour = 60 * 60 * 1000;
+        const std::chrono::milliseconds left(hour - now.time().msecsSinceStartOfDay() % hour);
+        m_timer = Scheduler::current().after(left, this, [this] {
+            const QDateTime reached = Scheduler::current().now();
+            arm(reached);
+            m_call(reached);
+        });
+    }
+
+    std::function<void(const QDateTime &now)> m_call;
+    TimerHandle m_timer;
 };
 
 // The scrolled column: at most 680 wide, centred in whatever room the screen has.
@@ -249,10 +346,13 @@
 void BriefingScreen::follow(const AsyncValue<Briefing> &state)
 {
     if (const Briefing *b = state.valueOrNull()) {
-        // A reload of the same briefing leaves the view alone (no second entrance).
+        // A reload of the same briefing keeps the view (no second entrance); only what depends on
+        // the clock is brought up to date in it.
         if (m_shown != Shown::briefing || !m_briefing || !(*m_briefing == *b)) {
             m_briefing = *b;
             replace(buildView(*b), Shown::briefing);
+        } else {
+            updateForClock(m_content, *b, Scheduler::current().now());
         }
         return;
     }
@@ -312,7 +412,7 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(16);
     auto *mascot = new KivoMascot(120, timeOfDayExpression(now), 0, header);
-    mascot->setObjectName(QStringLiteral("briefingMascot"));
+    mascot->setObjectName(mascotName);
     mascot->setProperty(KivoMascot::decorativeProperty, true);
     headerRow->addWidget(mascot, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
@@ -332,30 +432,18 @@
     headerRow->addLayout(texts, 1);
     rows->addWidget(new Reveal(header, 0, QPointF(0, 14)));
 
-    std::vector<BriefingBlock::Row> tasks;
-    tasks.reserve(briefing.priorityTasks.size());
-    // Overdue comes first: a late task shows the overdue text even when it has a date. Otherwise
-    // the date is worded relative to now, and a task without one gets an empty detail, which gives
-    // its title the full line.
-    for (const BriefingTask &t : briefing.priorityTasks)
-        tasks.emplace_back(t.title,
-            t.overdue ? BriefingBlock::overdueText() : t.dueAt ? dueLabel(*t.dueAt, now) : QString());
-    auto *priority = new BriefingBlock(
-        QStringLiteral("Lo más importante"), QStringLiteral("No tienes tareas pendientes."), std::move(tasks));
-    priority->setObjectName(QStringLiteral("priorityBlock"));
-    rows->addWidget(new Reveal(priority, 1, QPointF(0, 14)));
+    auto *priority = new BriefingBlock(QStringLiteral("Lo más importante"),
+        QStringLiteral("No tienes tareas pendientes."), taskRows(briefing, now));
+    priority->setObjectName(priorityName);
+    rows->addWidget(new Reveal(cardHolder(priority), 1, QPointF(0, 14)));
 
     // The personal space gets no meetings card, in step with personalSummary(), which leaves
     // meetings out of its text as well.
     if (!m_personal) {
-        std::vector<BriefingBlock::Row> meetings;
-        meetings.reserve(briefing.meetingsToday.size());
-        for (const BriefingMeeting &m : briefing.meetingsToday)
-            meetings.emplace_back(m.title, dueLabel(m.startsAt, now));
-        auto *today = new BriefingBlock(
-            QStringLiteral("Reuniones de hoy"), QStringLiteral("Hoy no tienes reuniones."), std::move(meetings));
-        today->setObjectName(QStringLiteral("meetingsBlock"));
-        rows->addWidget(new Reveal(today, 2, QPointF(0, 14)));
+        auto *today = new BriefingBlock(QStringLiteral("Reuniones de hoy"),
+            QStringLiteral("Hoy no tienes reuniones."), meetingRows(briefing, now));
+        today->setObjectName(meetingsName);
+        rows->addWidget(new Reveal(cardHolder(today), 2, QPointF(0, 14)));
     }
 
     auto *adjustButton = new QPushButton(QStringLiteral("Ajustar saludo"));
@@ -384,6 +472,8 @@
     scroll->setWidget(centred);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
+    // Belongs to the view, so the timer ends with the briefing it was made for.
+    new HourlyCall([scroll, briefing](const QDateTime &reached) { updateForClock(scroll, briefing, reached); }, scroll);
     return scroll;
 }
 
